Adding a role to VideosModel currently means writing a name in roleNames() and a matching case in data(), and a forgotten case silently gives an empty value. State each text role's mapping once, while views keep getting the same values and names.

The switch in data() maps VideoIdRole, VideoSourceRole, ThumbnailSourceRole and UploadStatusRole each to one getter of McTakeVideo, and roleNames() lists the same roles again with their names. McTakeVideo already declares properties called videoId, videoSource, thumbnailSource and uploadStatus, and these read through the very getters that the switch calls. The role name therefore already determines the value, and the four cases only repeat that. If someone adds a role to roleNames() but not to the switch, the default branch returns an invalid QVariant and nothing reports the mistake.

I let data() take the name for the role from roleNames() and read the property of that name. VideoRole stays a separate branch, because it returns the video object itself and McTakeVideo has no property called video. A table of roles, names and getter pointers would also remove the repetition and would keep the compiler checking the getters, but it needs a new structure for four strings. The price of using properties is that a misspelled name only shows at run time, so a comment in roleNames() states the rule. Views read roles often, so data() keeps the names in a static hash instead of building them on every read; this is safe because the list is constant.

For a video whose id is "a_cam01", VideoIdRole gives the string "a_cam01" through getVideoId() today, and gives the same string through the videoId property afterwards. Qt::DisplayRole reaches the default branch today and returns an invalid QVariant. Afterwards it has no entry in the hash, its name is empty, and the result is again an invalid QVariant.

A test should compare each of the four text roles with its getter, check that VideoRole returns the video object, and check that Qt::DisplayRole stays invalid. It should also read ThumbnailSourceRole and UploadStatusRole again after the video changes, since only the names are kept and the values must be read afresh.

@@ -24,23 +24,18 @@
     McTakeVideo* video = m_manager->getVideo(m_videoIds.at(index.row()));
     if (!video)
         return QVariant();
-    switch (role) {
-    case VideoRole:
+    if (role == VideoRole)
         return QVariant::fromValue<QObject*>(video);
-    case VideoIdRole:
-        return video->getVideoId();
-    case VideoSourceRole:
-        return video->getVideoSource();
-    case ThumbnailSourceRole:
-        return video->getThumbnailSource();
-    case UploadStatusRole:
-        return video->getUploadStatusValue();
-    default:
-        return QVariant();
-    }
+    // Every other role shows the property of the video that has the role's name. The names are fixed,
+    // so they are built once.
+    static const QHash<int, QByteArray> names = roleNames();
+    const QByteArray name = names.value(role);
+    return name.isEmpty() ? QVariant() : video->property(name.constData());
 }
 
 QHash<int, QByteArray> VideosModel::roleNames() const {
+    // data() reads each role but VideoRole by its name here, so the name must be that of a property of
+    // McTakeVideo.
     return {{VideoRole, "video"},
             {VideoIdRole, "videoId"},
             {VideoSourceRole, "videoSource"},
